Let the preferences file survive being edited by hand. Today blank lines and remarks without an equals sign are skipped on load, and the next change erases them from the file. That change also re-sorts the entries by key. A file saved with CRLF line ends leaves a stray carriage return at the end of every value.

Keep such lines and the order of the entries when preferences are saved, put new keys at the end, and read CRLF files cleanly. A line that starts with an equals sign may still be dropped, and deleting all preferences must still empty the file.

Load splits the text at raw newlines and hands each piece to ParseLine. When ParseLine accepts it, the pair goes into values_; when it does not, nothing happens at all. Save then builds the whole file from values_ alone. A line that Load skips is therefore not merely ignored: it disappears from disk the first time any setter runs. Someone who writes a remark above an entry, or separates groups with a blank line, loses that work as soon as the program stores anything.

The order suffers for the same reason. values_ is a std::map, so the loop in Save visits the keys in sorted order, whatever order the file had. The existing comment presents this as a benefit, because equal contents give an identical file. For a file that only the program touches that is harmless, but it undoes any grouping a person has made.

A concrete input shows both effects. Take a file with the four lines "# sound", "volume=0.5", an empty line and "level=3", and then call SetInt("level", 4). Under the present code the file becomes "level=4" followed by "volume=0.5", and both the remark and the empty line are gone. What I want is "# sound", "volume=0.5", the empty line and "level=4", so that the only visible difference is the value that was actually set.

The third problem is line ends. Load looks only for '\n', so a file stored with CRLF leaves a '\r' at the end of each piece. "level=3" then yields the value "3\r" instead of "3", and a numeric read of that text probably returns the fallback. It also becomes permanent, because Escape turns the character into a backslash and the letter r on the next Save, after which it looks like a deliberate part of the value.

The cause of the first two problems is that the map is the only record of what the file held. I keep the map, because the lookups suit it and values_ is declared in the header, and I put a second record beside it: a vector of FileLine in file order. Each FileLine is either an entry, in which case it carries only the unescaped key, or some other line, in which case it carries the raw text. Values stay in values_ alone, so there are no two copies of a value that could disagree.

An alternative is to have Save read the file again and merge the map into it. That needs no extra state, but it adds a read and a parse to every setter, and it has to decide whether a key found on disk but absent from the map was deleted or was never loaded. Recording the lines once in Load avoids that question. The vector can live in the unnamed namespace, since only the functions in this source file need it, and so the class declaration does not change.

The two records must agree: every key in values_ needs exactly one entry line, and every entry line needs a key in values_. The map changes in four places, namely Load, SetString, DeleteKey and DeleteAll, and each of them has to maintain the vector as well. For insertion, insert_or_assign reports whether the key is new, so SetString and Load append an entry line exactly when the map grows. With that invariant in place, Save can walk the vector and fetch each value with values_.at.

Duplicate keys need a decision. At present the later line wins, and that must hold for the value. With insert_or_assign the second occurrence overwrites the value but reports no insertion, so no second entry line appears. For "a=1" followed by "a=2", the file is later written with a single "a=2" at the position of the first line. That gives the same value as today and leaves no redundant line behind.

Lines that are not entries go back exactly as they were read, without Escape. If Save escaped them, a remark containing a backslash would gain another one each time it was saved and loaded again, because ParseLine's unescaping is never applied to the kept text. Entries do still pass through Escape, so a hand-written "a=b=c" comes out as "a=b\=c". That is a different spelling of the same key and value, and it is what Save already writes for it today.

One kind of rejected line should not be kept. ParseLine refuses "=b" because the key is empty, yet SetString accepts an empty key, and Save writes it in just that form. If Load preserved such a line as plain text, a program that sets the empty key on every run would leave one more copy in the file each time. Dropping a line whose first character is '=' keeps today's outcome for it. A key that really begins with an equals sign is written with a backslash in front, so it is not affected.

For CRLF, removing a single '\r' from the end of the raw piece before parsing is safe. Escape never emits that character raw, so one that stands there cannot have come from Save. A value that genuinely ends in a carriage return is stored as a backslash and the letter r, and it still loads correctly. Kept lines lose the '\r' too, which means a CRLF file is written back with plain '\n' throughout instead of a mixture of the two.

Deletion has two cases. DeleteKey removes the entry line along with the map element, but leaves neighbouring remarks alone, because nothing in the format ties a remark to a key. If the same key is set again later, it counts as new and goes to the end. DeleteAll has to clear the vector as well, so remarks go with the entries. Its contract is to empty the file, and StorageTest already expects the file to read as "" afterwards.

Load clears both records before it reads, so a missing file leaves both empty and a second Load does not double anything. The order of calls matters as before: a setter that runs before Load still overwrites whatever is on disk, and now that includes the other lines, so the comment at the top should say so. The remark in Save about identical files for equal contents stops being true, since the order now depends on the file's history, and it has to go. The comment above ParseLine's return needs the same care.

Tests should write a file with a remark, a blank line and entries out of key order, load it, change one value, and compare the whole text. Further cases worth pinning down are a new key landing last, a duplicate key collapsing to one line, DeleteKey sparing a remark, and a CRLF file giving "3" for level. I would also load and save a remark with a backslash twice to show that it does not grow, and check that "=b" is gone after the next change.

@@ -1,18 +1,42 @@
 /*
  * Holds preferences as strings in a map and mirrors them to a text file. Getters answer from the
- * map alone, and setters change it and then rewrite the whole file through Save. Load must come
- * before the first change, since Save writes just what the map holds and would drop entries not
- * yet read.
+ * map alone, and setters change it and then rewrite the whole file through Save.
+ *
+ * The file may be edited by hand. Beside the map, the order of its lines is remembered, together
+ * with blank lines and remarks that are no entries, and Save writes them all back in place. Load
+ * must come before the first change, since Save writes just what is held here and would drop
+ * entries and other lines not yet read.
  */
 #include "engine/storage/Preferences.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/storage/Storage.hpp"
 
 namespace pk {
 
 namespace {
+
+// One line of the file.
+struct FileLine {
+    bool isEntry;
+    // For an entry its unescaped key, while the value is in the map alone. For any other line the
+    // raw text.
+    std::string text;
+};
+
+// The lines in file order. Every key of the map has exactly one entry here and every entry has its
+// key in the map, so whatever adds or removes a key must change both.
+std::vector<FileLine> fileLines;
+
+void RemoveEntry(const std::string& key) {
+    auto it = std::find_if(fileLines.begin(), fileLines.end(), [&](const FileLine& line) {
+        return line.isEntry && line.text == key;
+    });
+    if (it != fileLines.end()) fileLines.erase(it);
+}
 
 // Line breaks become a backslash and a letter, so an entry stays on one line and Load can split at
 // raw newlines. Key "a=b" with value "c" is written as a\=b=c.
@@ -51,7 +75,8 @@
             *cur += c;
         }
     }
-    // "a=" passes with an empty value, while "a" and "=b" are rejected and Load skips them.
+    // "a=" passes with an empty value, while "a" and "=b" are rejected: Load keeps the first as
+    // plain text and drops the second.
     return sawEquals && !key.empty();
 }
 
@@ -63,6 +88,7 @@
 
 void Preferences::Load() {
     values_.clear();
+    fileLines.clear();
     auto text = Storage::ReadFile(FilePath());
     if (!text) return;
     std::size_t start = 0;
@@ -70,17 +96,33 @@
         std::size_t end = text->find('\n', start);
         // A last line without a newline runs to the end of the text.
         if (end == std::string::npos) end = text->size();
+        std::string line = text->substr(start, end - start);
+        // Save escapes '\r', so a raw one at the end of a line comes from an editor that writes
+        // CRLF and is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string key, value;
-        // When a key occurs twice, the later line wins.
-        if (ParseLine(text->substr(start, end - start), key, value)) values_[key] = value;
+        if (ParseLine(line, key, value)) {
+            // When a key occurs twice, the later value wins and takes the place of the first.
+            if (values_.insert_or_assign(key, value).second) fileLines.push_back({true, key});
+        } else if (line.empty() || line[0] != '=') {
+            // A line that starts with '=' is what Save writes for an empty key. It is not kept,
+            // since the copies would pile up if every run set that key again.
+            fileLines.push_back({false, line});
+        }
         start = end + 1;
     }
 }
 
 void Preferences::Save() {
     std::string out;
-    // The map is ordered by key, so equal contents give an identical file.
-    for (auto& [k, v] : values_) out += Escape(k) + "=" + Escape(v) + "\n";
+    for (const FileLine& line : fileLines) {
+        if (line.isEntry) {
+            out += Escape(line.text) + "=" + Escape(values_.at(line.text)) + "\n";
+        } else {
+            // Not escaped: Load keeps this text raw, so its backslashes would double each time.
+            out += line.text + "\n";
+        }
+    }
     Storage::WriteFileAtomic(FilePath(), out);
 }
 
@@ -112,7 +154,8 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
+    // A known key keeps its place in the file, and a new one goes to the end.
+    if (values_.insert_or_assign(key, value).second) fileLines.push_back({true, key});
     Save();
 }
 
@@ -130,11 +173,16 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     // Deleting an absent key leaves the file unwritten.
-    if (values_.erase(key)) Save();
+    if (values_.erase(key) == 0) return;
+    // Only the entry goes; a remark next to it stays.
+    RemoveEntry(key);
+    Save();
 }
 
 void Preferences::DeleteAll() {
     values_.clear();
+    // Blank lines and remarks go too, so the file ends up empty.
+    fileLines.clear();
     Save();
 }
 
